MoveAxis and RotateAxis are hard to follow for what they do. Each one copies a vector into a named local and goes through a helper that hands back a writable reference into that copy, so a comment has to warn how long the reference may live. The two functions also spell out the same read, replace one axis and write back sequence, although only the quantity they drive differs. Please make the axis selection free of that lifetime concern and state the shared sequence once. Signatures and tween behaviour must stay as they are for callers.

MoveAxis and RotateAxis each tween one axis of a Vector3 that belongs to a Transform. MoveAxis drives the world position, and RotateAxis drives the local Euler angles. Both hand a getter and a setter to the tween library's Float, and both choose the axis through Component, which takes a Vector3 by non-const reference and returns a float& into it.

That float& is the awkward part. Component has to serve reads as well as writes, so it asks for a mutable vector even when the caller only wants a number. The getter therefore cannot pass t->position() straight in, because a temporary does not bind to a non-const reference. It declares a local p, calls Component(p, axis) and returns the result. This is correct today only because the lambda's deduced return type is a plain float, so the value is copied out before p dies. A later change of that return type to a reference would leave it dangling, and the comment above Component exists to warn about this kind of mistake.

The second weakness follows from the first. Since every access needs a named local, each of the two functions carries two lambdas of several lines, and the lambdas in RotateAxis repeat those in MoveAxis with localEulerAngles and SetLocalEulerAngles in place of position and SetPosition. The two comments that explain the captured pointer and the fresh read stand only in MoveAxis, although they hold equally for RotateAxis. Someone who reads RotateAxis alone gets no hint why the angles are read again at each step.

C++ already has a direct way to name a field without naming an object, which is the pointer to data member. I replace Component with AxisMember, which maps an Axis to &Vector3::x, &Vector3::y or &Vector3::z. The result refers to no particular vector, so it has no lifetime to watch, and a lambda can capture it by value. It also works on a temporary, so the getter becomes the single expression (t->*read)().*member. I keep the shape of the switch, with Z leaving it for the last return, because that gives every path a result and lets a compiler warn if Axis gains a value that the switch does not name.

With the axis expressed as a value, the rest of the difference between the two functions is which accessor pair they use. TweenAxis takes that pair as pointers to member functions of Transform, a const reader that returns a Vector3 and a writer that takes one. MoveAxis passes &Transform::position and &Transform::SetPosition, and RotateAxis passes &Transform::localEulerAngles and &Transform::SetLocalEulerAngles. Neither name is overloaded in Transform, so taking these addresses needs no cast.

I consider two smaller alternatives. One is a pair of helpers, a const getter and a setter for a component, which removes the reference but needs two switches and leaves the duplicated lambdas in place. The other is to make TweenAxis a template over two callables, which only moves lambdas back into MoveAxis and RotateAxis. Pointers to member functions say exactly what varies and keep each public function to one line. I write the data member type through an alias, VectorMember, because float Vector3::* is unpleasant to read as a return type.

The order of work inside a tween step must not change. Take MoveAxis on X for a transform at (1, 2, 3). Today the getter copies (1, 2, 3) into p and returns 1, and the new getter applies &Vector3::x to the returned vector and also gives 1. Suppose another tween has meanwhile moved the object to (1, 6, 3), and the library now calls the X setter with 4. The present setter reads (1, 6, 3) again, replaces x and writes (4, 6, 3). The new setter does the same with v and member, so the y of 6 survives.

For RotateAxis, take Z with local angles (0, 0, 350) and an intermediate value of 360. Both forms read the three angles, put 360 into z and hand (0, 0, 360) to SetLocalEulerAngles. No wrapping happens in either form, which agrees with the comment above the function that to is passed on as given. Callers such as the one that computes euler.z + ShortestTurn(zRotateBy) therefore keep getting the turn they ask for.

The lifetime of the transform itself is a separate question, and it stays as it is. The lambdas still capture a raw Transform* by value, and target is still passed to Float as the object the tween belongs to. The tween library drops a tween once its target is destroyed, so the pointer should not be used after that. I carry the comment about this into TweenAxis, where it now covers both kinds of tween, and the comment about reading afresh moves with it.

The new captures are cheap. The getter holds t, read and member, and the setter holds write as well. Pointers to members can take more room than the Axis they replace, so on some implementations std::function may allocate where it did not before. That happens when a tween is created and not at each step, so I accept it for the clearer code.

Nothing outside these functions has to change. Both helpers live in the unnamed namespace, and the signatures of MoveAxis and RotateAxis stay as they are, so calls such as MoveAxis(t, Axis::X, position.x + xMoveBy, interpolateTime) compile as before. The returned TweenHandle still comes straight from Float, so easing and completion callbacks chain onto it in the same way.

A test should pin down the independence of the axes, since that is the property a careless rewrite would lose. Running MoveAxis on X and on Y together and checking that both ends are reached, with Z unchanged, covers the fresh read in the setter. Using each of X, Y and Z once covers the mapping in AxisMember. A RotateAxis case on Z that ends beyond 360 would confirm that the right accessor pair is passed and that the end value is not shortened.

@@ -45,15 +45,37 @@
   return searched;
 }
 
-// Returns a reference into the caller's vector, so it can be read or assigned but must not outlive
-// that vector. Z leaves the switch for the last return, which gives every path a result.
-float& Component(Vector3& v, Axis axis) {
+using VectorMember = float Vector3::*;
+
+// The member of a vector that `axis` names, to be applied with `.*`. Z leaves the switch for the
+// last return, which gives every path a result.
+VectorMember AxisMember(Axis axis) {
   switch (axis) {
-    case Axis::X: return v.x;
-    case Axis::Y: return v.y;
+    case Axis::X: return &Vector3::x;
+    case Axis::Y: return &Vector3::y;
     case Axis::Z: break;
   }
-  return v.z;
+  return &Vector3::z;
+}
+
+// Tweens one axis of the vector that the transform gives through `read` and takes through `write`.
+tween::TweenHandle TweenAxis(Transform& target, Axis axis, Vector3 (Transform::*read)() const,
+                             void (Transform::*write)(Vector3), float to, float duration) {
+  // The lambdas outlive this call, so they hold a pointer by value; the transform has to exist for
+  // as long as they are called.
+  Transform* t = &target;
+  const VectorMember member = AxisMember(axis);
+  return target.engine().tweens().Float(
+      target,
+      [t, read, member] { return (t->*read)().*member; },
+      [t, read, write, member](float value) {
+        // Read afresh at each step: a vector remembered from the start would undo what a tween of
+        // another axis has done meanwhile.
+        Vector3 v = (t->*read)();
+        v.*member = value;
+        (t->*write)(v);
+      },
+      to, duration);
 }
 
 }  // namespace
@@ -153,41 +175,13 @@
 }
 
 tween::TweenHandle MoveAxis(Transform& target, Axis axis, float to, float duration) {
-  // The lambdas outlive this call, so they hold a pointer by value; the transform has to exist for
-  // as long as they are called.
-  Transform* t = &target;
-  return target.engine().tweens().Float(
-      target,
-      [t, axis] {
-        Vector3 p = t->position();
-        return Component(p, axis);
-      },
-      [t, axis](float value) {
-        // Read afresh at each step: a position remembered from the start would undo what a tween
-        // of another axis has done meanwhile.
-        Vector3 p = t->position();
-        Component(p, axis) = value;
-        t->SetPosition(p);
-      },
-      to, duration);
+  return TweenAxis(target, axis, &Transform::position, &Transform::SetPosition, to, duration);
 }
 
 // `to` is passed on as given, with no short way round; a caller who wants that adds a ShortestTurn
 // to the present angle first.
 tween::TweenHandle RotateAxis(Transform& target, Axis axis, float to, float duration) {
-  Transform* t = &target;
-  return target.engine().tweens().Float(
-      target,
-      [t, axis] {
-        Vector3 e = t->localEulerAngles();
-        return Component(e, axis);
-      },
-      [t, axis](float value) {
-        Vector3 e = t->localEulerAngles();
-        Component(e, axis) = value;
-        t->SetLocalEulerAngles(e);
-      },
-      to, duration);
+  return TweenAxis(target, axis, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles, to, duration);
 }
 
 // With null events the callback does nothing, so it can be attached either way. The pointer is
